The version a form loaded is remembered by its document alone, with no record of which database it came from. If the connection settings are pointed at another database while the form stays open, `LoadedVersion` still gives the old number. The row with the same key there may carry that number by chance, and the check against overwriting someone else's save then passes for an unrelated document. A kept version other than 0 should count only for the database it was kept under. Under any other, `LoadedVersion` should answer -1. Version 0 keeps its present meaning.

`Loaded()` maps a `const CDocument*` to a bare `long`. `KeepLoadedVersion` stores the number there or erases the entry for 0, and `LoadedVersion` returns the number, or 0 when there is no entry. Nothing in the entry says which database the number was read from. A version has meaning only together with a table and a key inside one database, so the map loses part of what makes the number comparable.

Take a form that keeps version 2 for a document with key 7, after which the settings are changed to name a second database. At present `LoadedVersion` answers 2. If row 7 of the same table in the second database also stands at version 2, a save that compares the two numbers finds them equal and goes ahead over a document the user never opened. Versions are small counters, so equal numbers are quite likely. With the source remembered, the same call answers -1, while under the first database it still answers 2.

The layer's settings already identify the database: `GetDriverId`, `GetServerName` and `GetDataBaseName` come through `ndbcore.h`, which I take to be where the rest of this code gets its database calls. I need all three, because one host can run two kinds of server that each hold a database of the same name. The user name stays out of the comparison, since logging in as another user does not change which rows are there. I compare the settings as text, so two spellings of one host count as different; that errs towards refusing, and opening the document again reads a fresh version.

The answer for a mismatch has to be something no stored row can match. Zero will not do, because it is the version of a row that was never saved again, so it would match many rows in the second database. -1 fits: `StoredVersion` already gives it for a failed read, and a form that keeps the result of such a read can hold it today. The saving code therefore probably treats it as different from every stored version, but how each caller words the refusal still has to be checked.

Another way would be to clear the whole map when the connection changes. That needs a hook in the code that connects, and clearing turns every entry into 0, which is the wrong answer for the reason above. Comparing at the time of the question needs no hook, and it leaves the entry untouched, so going back to the first database makes the kept number valid again without reopening the form.

Version 0 stays as it is. `KeepLoadedVersion` with 0 erases the entry, and a missing entry reads as 0, which is also what a new document has. From the document pointer alone I cannot tell a new document from a loaded one at version 0, and answering -1 for both could block the first save of a new document. So the protection covers kept versions other than 0, and I do not want to change what erasing means in order to stretch it further.

On locking, I read the settings before taking `versionsMutex` in both functions. The getters belong to another library and may take a lock of their own, so calling them outside the mutex avoids nesting the two. The settings are also what the next connection will use, so between changing them and connecting again the answer is already -1, which is the safe side. A dropped connection reopened with the same settings compares equal and changes nothing.

A test should keep version 2 for a document, see 2, change the database name, see -1, restore the name and see 2 again. The same steps with the server name and with the driver id show that each part counts. Keeping 5 under the second database should then give 5 there and -1 under the first. A document that was never kept, or was kept with 0, should give 0 under either database.

@@ -11,11 +11,32 @@
 
 namespace {
 
+// The database the connection settings name: a row's key and version say
+// something only within it.
+struct DatabaseName {
+    long driver = 0;
+    CString server;
+    CString database;
+
+    bool operator==(const DatabaseName&) const = default;
+};
+
+DatabaseName CurrentDatabase()
+{
+    return {GetDriverId(), GetServerName(), GetDataBaseName()};
+}
+
+// A version a form loaded, and the database it was kept under.
+struct KeptVersion {
+    long version = 0;
+    DatabaseName source;
+};
+
 // The versions the open forms loaded, by their document.
 std::mutex versionsMutex;
-std::map<const CDocument*, long>& Loaded()
+std::map<const CDocument*, KeptVersion>& Loaded()
 {
-    static std::map<const CDocument*, long> versions;
+    static std::map<const CDocument*, KeptVersion> versions;
     return versions;
 }
 
@@ -87,20 +108,28 @@
     return FormatText("delete from system_doc_version where %s", Where(table, realId));
 }
 
+// A kept version counts only for the database it was kept under: in another
+// one the row of the same key is another document, whose version may be equal
+// by chance. The answer there is -1, the version of no stored row; the entry
+// stays, good again once the settings name its database.
 long LoadedVersion(const CDocument* document)
 {
+    const DatabaseName current = CurrentDatabase();  // read outside the lock
     std::lock_guard lock(versionsMutex);
     const auto found = Loaded().find(document);
-    return found == Loaded().end() ? 0 : found->second;
+    if (found == Loaded().end())
+        return 0;
+    return found->second.source == current ? found->second.version : -1;
 }
 
 void KeepLoadedVersion(const CDocument* document, long version)
 {
+    const DatabaseName current = CurrentDatabase();  // read outside the lock
     std::lock_guard lock(versionsMutex);
     if (version == 0)
         Loaded().erase(document);
     else
-        Loaded()[document] = version;
+        Loaded()[document] = KeptVersion{version, current};
 }
 
 } // namespace appcore
